Cancelling a share on Facebook does not always stop it. If the answer to a running request has already arrived when the user cancels, a finished token exchange still goes on to post the item, and a refused stored token still opens a new login. Cancelling in response to the announcement of the login also still sends the browser there. In these cases a cancelled share should go no further and should end with the existing cancelled message. Until a cancelled request has wound down, the share should still count as busy. Something the user called off must not appear on their page.

`cancel()` closes the catcher, asks `m_task` to cancel, and calls `end` only when the task is not busy. While a request is running, nothing in `FacebookShare` records that the user has given up, and `m_active` stays true. The outcome then depends entirely on what the task's done handler makes of the answer. That works when the transfer is really interrupted, because the handler probably receives a failure. It does not work when the answer is already complete and only the done handler is still waiting for its turn.

Two handlers go on to a further step in that window. After a token exchange, the handler stores the token and calls `post()`, which starts new work that the earlier cancel request does not reach, so the item can be published after the user called it off. After a post that was refused, the last branch of `postDone` calls `startLogin()` when `m_loggedIn` is false, so a login page opens for a share nobody wants any more. The third case is synchronous. `startLogin()` emits `loginStarted` and then calls `m_browser.openAddress` without looking at the state again. A listener that calls `cancel()` from that signal gets its ending, and the browser opens all the same. If opening fails, a second ending follows.

The handlers need to learn that the share was cancelled. A separate flag would need a new member in the class declaration, and `m_active` can already carry this. I make `cancel()` set `m_active` to false before it cancels the task, so an inactive share with a busy task means one that is cancelled and winding down. Reading the cancel flag at the end of the worker function would not be enough, since the user can cancel after the worker has returned and before its done handler runs.

Calling `end` straight from `cancel()` in every case is the other obvious way, but it would announce the ending while a request may still be on its way. A post that reached the server before the cancel would then be reported as cancelled although it is public. I prefer to let the request's own handler give the ending, as it does now.

This choice affects `busy()`, which returns `m_active` alone. With only the change in `cancel()`, it would turn false while the request is still winding down. It therefore has to return true for a busy task as well. When a done handler runs, the task should already be free, because the exchange handler starts the post on the same `m_task`. So `busy()` should still be false when `finished` is emitted, though that rests on `BackgroundTask` and is worth a check.

Take a share whose exchange has returned the token "abc" when `cancel()` is called, with the handler still pending. Today the handler stores "abc" and calls `post()`. With the check, it stores "abc" and ends with false and "Sharing on Facebook was cancelled". I keep storing the token because the user did complete that login, and the next share can use it. For a stored token whose post comes back refused after a cancel, `m_loggedIn` is false, so today `startLogin()` runs. With the new branch the share ends with the same cancelled message instead.

Some endings keep their present text on purpose. An exchange that gives no token still reports its error, and a refusal right after a fresh login still reports `outcome.message`, because neither one goes on to another step. The cancelled text is now needed in three places, so it moves into a small helper with its wording unchanged. A second `cancel()` during the wind-down returns early, which is harmless because the task has already been told to stop.

Tests should hold back the done handler by calling `cancel()` after the server has answered but before the event loop runs again. One should pin that no post follows an exchange, and another that no `loginStarted` follows a refusal. A third should cancel from a `loginStarted` slot and expect one `finished` signal and no opened address. It is also worth asserting that `busy()` stays true between `cancel()` and `finished` while a request runs.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What finished() says of a share that cancel() kept from going any further.
+QString cancelledMessage()
+{
+    return QStringLiteral("Sharing on Facebook was cancelled");
+}
+
 bool isPictureCaption(const QString &caption)
 {
     const QString suffix = QFileInfo(caption).suffix().toLower();
@@ -61,7 +67,8 @@
 
 bool FacebookShare::busy() const
 {
-    return m_active;
+    // A cancelled share is no longer active, but its request may still be winding down.
+    return m_active || m_task->busy();
 }
 
 QString FacebookShare::storedToken()
@@ -89,9 +96,12 @@
     if (!m_active)
         return;
     m_catcher->close();
+    // The answer of a running request may be complete already, with only its done handler
+    // still to come: that handler finds the share inactive, takes no further step and ends it.
+    m_active = false;
     m_task->cancel();
     if (!m_task->busy())
-        end(false, QStringLiteral("Sharing on Facebook was cancelled"));
+        end(false, cancelledMessage());
 }
 
 void FacebookShare::startLogin()
@@ -108,6 +118,9 @@
     m_loginState = m_catcher->state();
     const QString address = LoginDialogAddress(m_config, m_redirectUri, m_loginState);
     Q_EMIT loginStarted(address);
+    // A listener may have cancelled the share just now; its end has been told already.
+    if (!m_active)
+        return;
     if (!m_browser.openAddress(address)) {
         m_catcher->close();
         end(false, QStringLiteral("The desktop's web browser could not be opened for the "
@@ -146,7 +159,12 @@
                                .arg(answer->error));
                 return;
             }
+            // The login itself was completed, so its token is kept even for a cancelled share.
             storeToken(answer->token, lifetime);
+            if (!m_active) {
+                end(false, cancelledMessage());
+                return;
+            }
             post();
         });
 }
@@ -190,6 +208,8 @@
     // A token just given by a login that is refused again will not fare better after another.
     if (m_loggedIn)
         end(false, outcome.message);
+    else if (!m_active) // cancelled while the refusal was on its way: no new login
+        end(false, cancelledMessage());
     else
         startLogin();
 }
